The icon tests read back .ico files with 32 and 24 bits per pixel only. Older programs also carry icons with a colour table, and `extractFirstIcon` promises that icons without an alpha channel take their transparency from the mask and that monochrome icons come out black and white. The monochrome promise has no check today, and the one about the mask is checked for 24 bits alone. Please cover icons with 8 and 4 bits per pixel next to the present cases, and a 1 bit icon with black, white and transparent pixels, so that a regression in these formats shows up in the tests.

`extractFirstIcon` makes two promises about icons without an alpha channel: their transparency comes from the icon's mask, and monochrome icons are black and white. The `cases` array has only two entries, 32 bits and 24 bits. The 24 bit entry therefore carries the mask promise alone, and no entry touches the monochrome promise. An icon that stores indices into a colour table is a different file layout from both, so I want it covered as well.

The obstacle is `writeIcon`, which can only write pixels that hold their own colour. It appends `bits / 8` bytes of each pixel to `colour`. For 24 and 32 that gives three and four bytes, which is right. For 8 it gives one byte, the blue component, and that byte is not an index into anything because the file contains no table. For 4 and 1 the division gives 0, so no colour data is written at all. Adding entries to `cases` without changing the writer would only produce broken files.

I first need a colour table. I build it from the picture itself: black and white come first, then every other colour in the order in which the pixels show it. Starting with black and white means that the 1 bit table is exactly the pair a monochrome icon has, and the same rule serves 4 and 8 bits. The alternative is a fixed table passed in by each test, but then the test would have to keep the table and the picture in step by hand. The table is filled up to 2, 16 or 256 entries, because `biClrUsed` stays 0 in the bitmap header and readers then expect the full length.

A picture with more colours than the table can hold would be a mistake in the test. If the table were just cut to size, the lookup in `writeIcon` would miss the colour and write a wrong index. I therefore check the number of colours with `EXPECT_LE` before the table is resized, so the mistake is reported where it happens and not as a puzzling pixel difference.

The pixels then become packed indices. The leftmost pixel goes into the highest bits of a byte, the same order the mask already uses, and a byte is written whenever eight bits are complete. One loop handles 1, 4 and 8 bits this way. With `kSize` at 32, the rows are 4, 16 and 32 bytes long. All three are multiples of four, so the rows need no padding. The 24 and 32 bit branch keeps its present `append` call, so those two files stay as they are.

The headers have to follow. The table sits between `BITMAPINFOHEADER` and the colour rows, so its size must be counted in `header.bytes`. The `colours` field of the directory entry takes the number of table entries. For 256 entries the conversion to `BYTE` gives 0, which is how the format writes that number, and an image without a table also gets 0, the value it has now.

Take the existing picture at 4 bits: opaque red in the first pixel, blue with alpha 0x80 in the last, zero elsewhere. Under the present lines `colour` stays empty and `header.bytes` is 40 + 0 + 128 = 168, so the file has a mask but no image. Under the new lines red has index 2 and blue index 3, the first byte of the top row is 0x20 and the last byte of the bottom row is 0x03. `header.bytes` becomes 40 + 64 + 512 + 128 = 744. The expected result is the same as for 24 bits: the last pixel reads 0xFF0000FF, since the mask leaves it visible and no alpha is stored. The 8 bit entry expects that value too.

The monochrome icon needs its own test, because red and blue cannot be expressed in it. Its picture has black and white side by side at the top left and white at the bottom right. At 1 bit the first byte of the top row is 0x40 and `header.bytes` is 40 + 8 + 128 + 128 = 304. The neighbouring black and white pixels expose swapped colours and a reversed bit order, and the corners expose rows read in the wrong order. The dimensions matter here too: Windows keeps the two halves of a monochrome icon in one bitmap of double height, so a height of 64 is a plausible error, and the test asserts `kSize`.

One expectation I keep deliberately narrow. The interface says that masked pixels are transparent, but it does not say which colour a transparent pixel of a monochrome icon carries. The new test therefore sets pixels with alpha 0 to zero before it compares. It still pins which pixels are transparent and the exact value of each visible one. The existing test keeps its exact comparison, and the 8 and 4 bit entries go through it unchanged, because their hidden pixels are black in the file just as they are at 24 bits.

I also leave out pixels that are white in the image and hidden by the mask at the same time. In a monochrome icon that combination means inverting the screen, which has no equivalent in ARGB, and the interface makes no promise about it. The writer cannot produce it from these pictures anyway, because their hidden pixels have colour 0. Lastly, the comments at the top of the file and above `writeIcon` describe only the formats with and without alpha, so they have to mention the colour table and the black and white icon.

@@ -1,5 +1,6 @@
 // The first large icon of a file as pixels, on Wine: .ico files written here, with and without
-// an alpha channel, read back pixel for pixel; files without an icon give nothing.
+// an alpha channel, with a colour table and in black and white, read back pixel for pixel;
+// files without an icon give nothing.
 
 #include "tests/win/win_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv::wintest {
@@ -23,16 +25,42 @@
 };
 #pragma pack(pop)
 
+// The colour table of an image with 1, 4 or 8 bits per pixel: black and white, then the other
+// colours of `pixels`, filled up to the full length that the bitmap header implies.
+std::vector<std::uint32_t> colourTable(const std::vector<std::uint32_t>& pixels, int bits) {
+    std::vector<std::uint32_t> table{0x000000u, 0xFFFFFFu};
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t rgb = pixel & 0xFFFFFFu;
+        if (std::find(table.begin(), table.end(), rgb) == table.end())
+            table.push_back(rgb);
+    }
+    const std::size_t length = std::size_t(1) << bits;
+    EXPECT_LE(table.size(), length) << "too many colours for " << bits << " bits";
+    table.resize(length);
+    return table;
+}
+
 // One kSize x kSize image in an .ico file, `pixels` top row first. 32 bits keep the alpha;
-// 24 bits drop it, and a pixel with alpha 0 is marked transparent in the AND mask.
+// 24 bits and the colour tables of 8, 4 and 1 bits drop it. A pixel with alpha 0 is marked
+// transparent in the AND mask.
 void writeIcon(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels,
                int bits) {
+    std::vector<std::uint32_t> table; // stays empty when the pixels hold their own colour
+    if (bits <= 8)
+        table = colourTable(pixels, bits);
     std::string colour, mask;
     for (int y = kSize - 1; y >= 0; --y) { // the rows bottom up, as in any bitmap
-        std::uint32_t maskRow = 0;
+        std::uint32_t maskRow = 0, packed = 0;
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t pixel = pixels[std::size_t(y * kSize + x)];
-            colour.append(reinterpret_cast<const char*>(&pixel), std::size_t(bits / 8)); // BGR(A)
+            if (table.empty()) {
+                colour.append(reinterpret_cast<const char*>(&pixel), std::size_t(bits / 8)); // BGR(A)
+            } else { // indices into the table, the leftmost pixel in the highest bits
+                const auto entry = std::find(table.begin(), table.end(), pixel & 0xFFFFFFu);
+                packed = (packed << bits) | std::uint32_t(entry - table.begin());
+                if ((x + 1) * bits % 8 == 0)
+                    colour += char(packed & 0xFFu);
+            }
             if (pixel >> 24 == 0)
                 maskRow |= 0x80000000u >> x;
         }
@@ -47,11 +75,14 @@
     bitmap.biBitCount = WORD(bits);
     IconFileHeader header;
     header.bits = WORD(bits);
-    header.bytes = DWORD(sizeof bitmap + colour.size() + mask.size());
+    header.colours = BYTE(table.size()); // 256 is written as 0
+    const std::size_t tableBytes = table.size() * sizeof(std::uint32_t);
+    header.bytes = DWORD(sizeof bitmap + tableBytes + colour.size() + mask.size());
     static_assert(sizeof header == 22);
     std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(&header), sizeof header)
             .write(reinterpret_cast<const char*>(&bitmap), sizeof bitmap)
+            .write(reinterpret_cast<const char*>(table.data()), std::streamsize(tableBytes))
         << colour << mask;
 }
 
@@ -64,7 +95,7 @@
     struct Case {
         int bits;
         std::uint32_t bottomRight; // without alpha, what the mask leaves visible is opaque
-    } const cases[] = {{32, 0x800000FFu}, {24, 0xFF0000FFu}};
+    } const cases[] = {{32, 0x800000FFu}, {24, 0xFF0000FFu}, {8, 0xFF0000FFu}, {4, 0xFF0000FFu}};
 
     ScratchFolder folder(L"qv icons");
     for (const Case& c : cases) {
@@ -90,5 +121,27 @@
     }
 }
 
+TEST(WinAppIcon, ReadsAMonochromeIconInBlackAndWhite) {
+    // Black and white side by side top left, white bottom right, nothing elsewhere: swapped
+    // colours, a reversed bit order and a picture read bottom up show.
+    std::vector<std::uint32_t> picture(kSize * kSize, 0);
+    picture[0] = 0xFF000000u;
+    picture[1] = 0xFFFFFFFFu;
+    picture.back() = 0xFFFFFFFFu;
+
+    ScratchFolder folder(L"qv monochrome icon");
+    const std::filesystem::path file = folder.path() / L"1.ico";
+    writeIcon(file, picture, 1);
+    appicon::IconPixels icon = appicon::extractFirstIcon(file.wstring());
+    ASSERT_EQ(icon.width, kSize);
+    ASSERT_EQ(icon.height, kSize);
+    // The colour of a fully transparent pixel is not promised here, only its alpha.
+    for (std::uint32_t& pixel : icon.argb) {
+        if (pixel >> 24 == 0)
+            pixel = 0;
+    }
+    EXPECT_EQ(icon.argb, picture);
+}
+
 } // namespace
 } // namespace qv::wintest
